The conversion tests repeat their own scaffolding. Both ConvertWholeNumber tests spell out the same call and comparison. The one on cut-short words never checks that a refused word leaves *value alone, although the other one does. Two tests fill a 4096-byte buffer by hand to place a word at its very end, and the FormatValue test declares its own pairs of text and value although ValueCase already exists. Please remove this duplication so that the tests judge a conversion in one way. Keep every case and check; failure messages may change wording.

The two ConvertWholeNumber tests ask the same question of each row: is the word taken or refused, and what does *value hold afterwards? Each test writes out its own answer. The first starts value at 12345, compares the returned truth value with c.whole, and then compares value with either c.value or 12345. The second starts value at 0, makes the same comparison with c.whole, and looks at value only when c.whole is true.

So the copies have already drifted apart, and the second one is weaker. The header promises that ConvertWholeNumber leaves *value alone when it refuses, but the loop over cut-short words says nothing about value in that case. Starting from 0 would be a poor choice anyway, because a stray write of 0 could not be told from no write at all.

Take the row {"1E3", 2, false, 0}. The bytes to judge are "1E", an exponent without digits, so the call must return zero. Suppose that the function stored 1 in *value before it noticed the missing digits. The present loop sees the zero return, skips the second check because c.whole is false, and passes. With a shared check that starts from 12345, the stored 1 differs from 12345 and the row fails. With the behaviour that the header promises, the value stays 12345 and the row passes.

I put the judgement into one function, ConvertsWhole, which takes the pointer, the length, the expected whole flag and the expected value. It returns success only if the returned truth value matches whole and the stored number is value for a taken word or 12345 for a refused one. Both conditions of the first test are therefore kept, and the second test gains the one it lacks. As now, an accepted case that expects exactly 12345 would prove less, because the starting number is the same, so new rows should avoid that value.

A void helper with EXPECT_EQ inside would be the simplest form, but googletest would then report the helper's line for each failure, and the caller could not append its own text. A ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, the failure points at the test that owns the row, and the loop over cut-short words can still add the whole string from which the word was cut. The result itself carries the bytes judged, their length, whether they were taken, and what *value holds.

The helper builds its message with std::string(word, length) instead of streaming the pointer. This matters because a word need not be terminated: the word at the end of the buffer has no NUL after it, and one of the refused rows holds a NUL as its first byte. The explicit length copies just the bytes that the converter is allowed to read, so the message cannot run past the buffer. The string is built only on the failure path.

The second piece of duplication is the buffer. The ConvertValue test fills 4096 bytes with '7' and reads the last three. The ConvertWholeNumber test fills 4096 bytes with '0' and then pokes two sevens and a point into place by index, so that the last six bytes read "77.000". A reader has to work out that text from the offsets 4096 - 6, 4096 - 5 and 4096 - 4. EndingWith takes the word as a literal, copies it over the last bytes of the buffer and returns the buffer.

I keep a std::vector<char> of the full size and copy into it. Appending the word to a std::string would be shorter, but a std::string keeps a terminator after its last character, which is a readable byte exactly where these tests want none. Appending to a shorter vector could leave spare capacity behind the word, for a similar loss. Constructing the vector at 4096 and overwriting its tail avoids both, and std::memcpy comes from the standard header that std::strlen already needs.

The helper has to settle on one filler, and I choose '7'. For the ConvertValue word nothing changes: the whole buffer is still sevens, and the last three bytes still give 777. For "77.000" the bytes in front of the word change from zeros to sevens. That does not affect a correct read, which starts at the pointer it is given, and the expected value is still 77. It is also the more telling filler, because a read that began one byte early would give 777 instead of a harmless 077.

The third piece is smaller. The FormatValue test declares an anonymous struct with a number and its text, while ValueCase already holds a word and a number. I use ValueCase there and swap the order in the rows. INT32_MIN, for example, is now written as {"-2147483648", INT32_MIN}, and the test still expects that text and its length of 11 from FormatValue, followed by the conversion back through Converted. All eight pairs stay, including INT32_MIN + 1.

I leave the two ConvertWholeNumber tables as they are. The 0 after each false is a placeholder that no check reads, and splitting the refusals into a list of their own would remove it. That would rewrite many rows for little gain, though, and would make it harder to confirm that no case got lost. A flag beside the value is also what ConvertsWhole takes, so the rows pass straight through.

Nothing outside the tests changes. The only new demand is that a refused cut-short word leaves *value alone. The words in question are "1E", "-" and the empty one, and the header's contract already covers them, so the check should hold with the present implementation. What does change for someone reading a failing run is the wording of the ConvertWholeNumber failures: one message now describes both the answer and the stored value, where two separate expectations reported them before.

@@ -37,6 +37,16 @@
     return ConvertValue(word.data(), word.size());
 }
 
+// A page-sized buffer whose last bytes are word, with no terminator after
+// them.  The sevens before it would show in the value of a read too early.
+std::vector<char> EndingWith(const std::string &word)
+{
+    std::vector<char> buffer(4096, '7');
+    std::memcpy(&buffer[buffer.size() - word.size()], word.data(), word.size());
+    return buffer;
+}
+
+// A word and its value, for reading and for writing alike.
 struct ValueCase {
     const char *word;
     int32_t value;
@@ -100,8 +110,24 @@
 
     // Past the length the memory is not the caller's: a word at the very end
     // of a page-sized buffer is read to its last byte and no further.
-    std::vector<char> buffer(4096, '7');
-    EXPECT_EQ(ConvertValue(&buffer[4096 - 3], 3), 777);
+    const std::vector<char> buffer = EndingWith("777");
+    EXPECT_EQ(ConvertValue(&buffer[buffer.size() - 3], 3), 777);
+}
+
+// Whether ConvertWholeNumber answers the first length bytes of word as it
+// must: taken with this value when whole, else refused, *value left alone.
+::testing::AssertionResult ConvertsWhole(const char *word, std::size_t length,
+                                         bool whole, int32_t value)
+{
+    const int32_t untouched = 12345;
+    int32_t converted = untouched;
+    const bool taken = ConvertWholeNumber(word, length, &converted) != 0;
+    if (taken == whole && converted == (whole ? value : untouched))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << std::string(word, length) << "\" over " << length
+        << (taken ? " is taken" : " is refused")
+        << ", *value is " << converted;
 }
 
 // A REXX number whose value is whole and within 32 bits, in every form that
@@ -146,13 +172,9 @@
         {"\t5", false, 0}, {"5\n", false, 0}, {"\xA0" "5", false, 0},
         {std::string("12\0", 3), false, 0}, {std::string("\0" "12", 3), false, 0},
     };
-    for (const auto &c : cases) {
-        int32_t value = 12345;
-        EXPECT_EQ(ConvertWholeNumber(c.word.data(), c.word.size(), &value) != 0,
-                  c.whole)
-            << '"' << c.word << '"';
-        EXPECT_EQ(value, c.whole ? c.value : 12345) << '"' << c.word << '"';
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(ConvertsWhole(c.word.data(), c.word.size(), c.whole,
+                                  c.value));
 }
 
 // Nothing past the length is read: a number cut short is judged as cut.
@@ -167,37 +189,26 @@
         {"1234", 2, true, 12}, {"1E3", 1, true, 1}, {"1E3", 2, false, 0},
         {"12.7", 3, true, 12}, {"-5", 1, false, 0}, {"5", 0, false, 0},
     };
-    for (const auto &c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(ConvertWholeNumber(c.bytes.data(), c.length, &value) != 0,
-                  c.whole)
-            << '"' << c.bytes << "\" over " << c.length;
-        if (c.whole)
-            EXPECT_EQ(value, c.value);
-    }
-    // "77.000" at the very end of a buffer: read to its last byte only.
-    std::vector<char> buffer(4096, '0');
-    buffer[4096 - 6] = buffer[4096 - 5] = '7';
-    buffer[4096 - 4] = '.';
-    int32_t value = 0;
-    EXPECT_TRUE(ConvertWholeNumber(&buffer[4096 - 6], 6, &value));
-    EXPECT_EQ(value, 77);
+    for (const auto &c : cases)
+        EXPECT_TRUE(ConvertsWhole(c.bytes.data(), c.length, c.whole, c.value))
+            << "cut from \"" << c.bytes << '"';
+
+    // At the very end of a buffer: read to its last byte only.
+    const std::vector<char> buffer = EndingWith("77.000");
+    EXPECT_TRUE(ConvertsWhole(&buffer[buffer.size() - 6], 6, true, 77));
 }
 
 TEST(FormatValue, GivesSignedDecimal)
 {
-    const struct {
-        int32_t value;
-        const char *text;
-    } cases[] = {
-        {0, "0"}, {7, "7"}, {-7, "-7"}, {400, "400"}, {1000000, "1000000"},
-        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
-        {INT32_MIN + 1, "-2147483647"},
-    };
-    for (const auto &c : cases) {
+    const ValueCase cases[] = {
+        {"0", 0}, {"7", 7}, {"-7", -7}, {"400", 400}, {"1000000", 1000000},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"-2147483647", INT32_MIN + 1},
+    };
+    for (const ValueCase &c : cases) {
         char text[VALUE_TEXT_SIZE];
-        EXPECT_EQ(FormatValue(c.value, text), std::strlen(c.text));
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(FormatValue(c.value, text), std::strlen(c.word));
+        EXPECT_STREQ(text, c.word);
         EXPECT_EQ(Converted(text), c.value) << text;
     }
 }
